Choosing a vehicle or driver on the delivery-order form costs more than it should. Both lists fetch every column of their views, although the form declares only a few. The code is then searched for again even when the list already stands on its row, and codes beyond the first rows read need a search on the server. Please make these lists cheaper to read and choosing a code quicker, even if the first read takes more rows. Matching rules and messages stay. Where a code has several rows, the row the list already stands on should count.

The vehicle and driver lists are read with `select * from vdaftar_kendaraan_depo` and `select * from vdaftar_sopir_depo`. Next to those statements, the constructor declares the fields the form works with: `NO_POLISI`, `JENIS`, `STD_M3`, `STD_KG` and `KD_DEPO` for vehicles, and `NIK`, `NAMA_KARYAWAN` and `KD_DEPO` for drivers. Any further column of either view is sent for every row and has no declared field here. The star also makes the server compute those columns, which can be the expensive part if the views join or calculate, as views like these probably do.

The second cost is in `copyFrom`. Once the list is open, it always calls `locate` with the typed code and, if that fails, `locatePrefix`. In the ordinary case this repeats work, because the lookup dialog makes the chosen row the list's current row before the editor writes the code to the header. The row that `copyFrom` looks for is then already the current one.

The third cost depends on how many rows have been read. A `Query` reads 200 rows in its first fetch by default, and a locate that goes past the rows read so far is answered by the server. A code at position 640 therefore needs a server search when only the first 200 rows are present. A partial code whose match lies there needs two, because the exact search has to fail before the prefix search starts.

I want the select list to come from the field declarations instead of typing the column names into the SQL beside them. With the star, a newly declared field finds its column by itself. With a separate list of names, somebody can declare a field and forget to select it. So a small `CodeColumn` struct describes each column once, and `codeList` uses it both to add the `db::Field` and to build the statement. The vehicle statement becomes `select NO_POLISI, JENIS, STD_M3, STD_KG, KD_DEPO from vdaftar_kendaraan_depo`, and the driver statement names its three columns in the same way.

`KD_DEPO` stays in both lists although neither shows it. The present comment says it is there to be read from either, so dropping it would save a little and could break a reader. It keeps its size of 2 and stays hidden. The titles and formats stay as well: `NAMA_KARYAWAN` is still titled `NAMA_SOPIR`, and the two capacity columns still use `Tenths`.

With narrow rows, a larger first batch makes sense, so `codeList` sets it to 1000. The code at position 640 is then among the rows already read, and both searches can answer from memory. A list of up to 200 rows is read whole either way, so only its columns change. A longer list does receive more rows when it opens, which is the price of fewer server searches afterwards. I prefer that to `fetchAll`, which would make a very long list pay for all its rows even if the user needs one near the top. A code at position 1500 can still go to the server, just as it does today.

In `copyFrom`, I check the current row before searching. If `currentRow()` is not negative and the text of `listField` equals `typed`, the list is where it needs to be and neither search runs. Suppose the list holds 100 and 1001 and the user picks 100. Today `locate` looks for 100 and arrives at the row the pick already selected. With the check, `standing` is true, the condition short-circuits, and the copies are read directly from that row. The guard on `currentRow()` covers an empty list, which has no row to compare.

The comparison has to be for the whole code, not a prefix. If the user types 10 while the list stands on 100, the texts differ, so `standing` is false. The exact search for 10 fails, and the prefix search stops at the first code that begins with 10, as it does now. The header is then given that whole code. Accepting a current row that merely begins with the typed text would make the result depend on where the list happened to be, and it could hide an exact match further on.

One result does change. `locate` stops at the first matching row, so if a code occurs twice, today's copies come from the first occurrence even when the user picked the second. Say a vehicle code has one row with `STD_KG` 2000 and a later one with 2500. Picking the later row gives 2000 today and will give 2500. The views carry a depot column, so such repeats are possible, and I think the row the list stands on is the better source. It is still a visible difference, so the request should state it.

I considered swapping the searches so that a code that does not exist fails after one search instead of two. `locatePrefix` could run first, followed by `locate` only when the row found is not an exact match. That would cost exact codes a second search whenever a longer code comes earlier in the list, and I would be relying on an order these statements do not state. The exact search therefore stays first, and an unknown code still ends with "Data tidak ditemukan !".

Two comments need to follow the code. The one on the search order should explain why a search can be skipped, and the one above the copy loop says both searches leave the list on the found row, which no longer covers the skipped case. The rule it protects still applies: nothing may move the list before the copies have been read.

A test should put two rows with the same code but different capacities in the list, move to the second, set the header code, and expect the second row's figures. It should also type 100 and 10 against a list holding 100 and 1001 while the list stands elsewhere, to pin down exact before prefix. Checking that each declared field exists in the opened lists would cover the generated select lists. Any existing test that compares the statement text with the star would have to be checked, though I think one is unlikely.

@@ -28,6 +28,10 @@
 // stands in brackets and a zero shows as a dash.
 const QString Tenths = "0.0,0;(0.0,0);-";
 const QString Hundredths = "#,#.00;(#,#.00);-";
+
+// Rows of a code list's first fetch. A code among the rows already read is found without the
+// server, and the rows are narrow, so reading more of them at once costs less than a search there.
+const int CodeListBatch = 1000;
 
 app::TransaksiDecl pengiriman() {
     return withInvoiceLines({.entryCaption = "&Pengiriman",
@@ -131,6 +135,34 @@
                        .groupField = "NAMA_PRINSIPAL"}}};
 }
 
+// One column of a code list: its name in the view and how it is shown.
+struct CodeColumn {
+    const char *name;
+    int size;
+    const char *title = nullptr;
+    QString format = {};
+    bool visible = true;
+};
+
+// A list that a header code is looked up in. The statement names the declared columns instead of
+// selecting them all, so the server neither computes nor sends what the form does not use. Both
+// come from the same description: a column added to it is selected and declared together.
+db::Query *codeList(QObject *owner, const char *name, const QString &view,
+                    const std::vector<CodeColumn> &columns) {
+    auto *list = new db::Query(&app::DMFrm->OS, owner);
+    list->setObjectName(name);
+    list->setBatchSize(CodeListBatch);
+    QStringList names;
+    for (const CodeColumn &c : columns) {
+        db::Field f = db::Field::data(c.name, c.size, c.title, c.format);
+        f.visible = c.visible;
+        list->addField(f);
+        names << c.name;
+    }
+    list->setSql("select " + names.join(", ") + " from " + view);
+    return list;
+}
+
 // Runs during static initialisation and makes the form available under this class name; the name
 // is a string and has to follow any renaming of the class.
 const app::FormRegistration registration = app::registerForm<TPengirimanFrm>("TPengirimanFrm");
@@ -154,21 +186,14 @@
         if (f >= 0) q.field(f).displayFormat = "0.0,0 %;(0.0,0 %);-";
     });
 
-    qKendaraan = new db::Query(&app::DMFrm->OS, this);
-    qKendaraan->setObjectName("qKendaraan");
-    qKendaraan->setSql("select * from vdaftar_kendaraan_depo");
-    // One hidden field definition serves both lists: it is appended to the vehicle and the driver
-    // query, so KD_DEPO can be read from either without appearing as a column.
-    db::Field depot = db::Field::data("KD_DEPO", 2);
-    depot.visible = false;
-    for (const db::Field &f : {db::Field::data("NO_POLISI", 12), db::Field::data("JENIS", 12),
-                               db::Field::data("STD_M3", 0, {}, Tenths), db::Field::data("STD_KG", 0, {}, Tenths), depot})
-        qKendaraan->addField(f);
-    qSopir = new db::Query(&app::DMFrm->OS, this);
-    qSopir->setObjectName("qSopir");
-    qSopir->setSql("select * from vdaftar_sopir_depo");
-    for (const db::Field &f : {db::Field::data("NIK", 12), db::Field::data("NAMA_KARYAWAN", 50, "NAMA_SOPIR"), depot})
-        qSopir->addField(f);
+    // One hidden column serves both lists: it ends the vehicle and the driver query, so KD_DEPO
+    // can be read from either without appearing as a column.
+    const CodeColumn depot{.name = "KD_DEPO", .size = 2, .visible = false};
+    qKendaraan = codeList(this, "qKendaraan", "vdaftar_kendaraan_depo",
+                          {{"NO_POLISI", 12}, {"JENIS", 12}, {"STD_M3", 0, nullptr, Tenths},
+                           {"STD_KG", 0, nullptr, Tenths}, depot});
+    qSopir = codeList(this, "qSopir", "vdaftar_sopir_depo",
+                      {{"NIK", 12}, {"NAMA_KARYAWAN", 50, "NAMA_SOPIR"}, depot});
 
     // The pickers take the query pointers as lookup sources, so qKendaraan and qSopir have to
     // exist before this point.
@@ -267,18 +292,23 @@
             if (!list->isOpen()) list->open();
         }))
         return;
+    // A pick makes its row the list's current one before the code reaches the header, so there is
+    // nothing left to search. Only the whole code counts: a row that merely begins with the typed
+    // text may not be the one the searches would find. Of several rows with the same code, the
+    // one the list stands on is taken.
+    const bool standing = list->currentRow() >= 0 && list->text(listField) == typed;
     // The order of the two searches matters. With codes 100 and 1001 in the list, a typed 100 must
     // find 100 itself, while a typed 1001 or 10010 must not fall back to a shorter code. The
     // prefix search is tried when the exact one fails, so 10 stops at the first code beginning
     // with 10.
-    if (!list->locate(listField, typed) && !list->locatePrefix(listField, typed)) {
+    if (!standing && !list->locate(listField, typed) && !list->locatePrefix(listField, typed)) {
         ui::Dialogs::info("Data tidak ditemukan !", this);
         return;
     }
     // A code typed in part becomes the whole code of the row the copies come from.
     if (list->text(listField) != typed) qBMaster->setValue(field, list->value(listField));
-    // Both searches leave the list on the found row, and the copies are read from that row, so
-    // nothing may move the list between the search and this loop.
+    // The list stood on the row already or a search has left it there, and the copies are read
+    // from that row, so nothing may move the list between the check above and this loop.
     for (const auto &[to, from] : copies) qBMaster->setValue(to, list->value(from));
 }
 
